What verify knows about a report's inputs is stated three times: in the list of JSON paths the field comparison passes over, in the XML counterpart, and in the checks of files and change logs against the disk. Nothing ties the three together. A path passed over without a matching check would let a changed input go unnoticed, and a check without its path would report one change twice. Please have each kind of input described once, with both the passed-over paths and the disk checks following from it. Output, order and exit codes must stay as they are.

Verification splits the work on a report's inputs in two. InputDifferences holds each recorded checksum and each table's change log against what is on disk now, and says in words what changed. FieldDifferences then compares the recorded report with the rebuilt one, and it must pass over those same checksums and log positions, or every changed input would be named twice. The two halves are complements: whatever one passes over, the other has to check.

Today that agreement is kept by hand. kSkippedJson ends with fifteen paths under inputs, kSkippedXml ends with fifteen more under Document/inputs, and InputDifferences is a sequence of calls that names the same inputs again. Each of the three tables contributes four paths per format: sha256, logged, log_entries and log_last_entry_sha256. Chromatograms, the stylesheet and the densities file contribute one path each per format.

The cost appears when the set of inputs changes. A new table means eight string literals and a new pair of calls, and the compiler checks none of them against the others. If the check on disk is forgotten, the path is passed over and a changed file that alters no other compared field leaves no trace in either section, so the report verifies as sound. If only the XML paths are forgotten, the same change gives one line for a JSON report and several for an XML one. The first of these is the serious one, because a verification that misses a change is worse than one that repeats it.

I want one row per kind of input that holds everything this code needs of it: its key in the JSON, its element in the XML, the message code that names the file, the message code that names the change log, and a function that takes the recorded inputs of that kind out of the RecordedReport. The passed-over paths and the checks then both come from walking the same rows. A row cannot be passed over without also being checked, because InputDifferences calls every row's function.

The JSON and XML names have to be two members, not one. They agree for five of the six kinds, but the JSON says chromatograms where the XML says chromatogram. Deriving one from the other would need a special case for exactly that row, and spelling both out is shorter and easier to read.

A smaller remedy would be a helper that adds the four table paths to a list given a table's name. It shortens the lists, but it leaves the real problem alone: InputDifferences would still be a separate enumeration that can drift from them. Taking the function into the row is what joins the two sides, so I prefer that even though it needs six short functions.

The kinds differ in shape. There may be many chromatograms, there is always one components file, and the other four may be absent. The stylesheet is a RecordedFile, while the densities file is a ReportInput inside the origin. Returning a vector covers all of these: several entries, one, or none. I can use RecordedTable as the common element, since it already pairs a file with a TableVersion. For a kind that is no table the version stays empty and is never looked at.

Whether a kind has a change log must be decided in one place as well. I use the log message code for this, with MessageCode::None meaning there is none. The same test governs the three log paths and the call to CompareLog. An empty version cannot serve as the sign, because a count of zero already has a meaning: the report anchored no entry, and a log that exists now is reported as VerifyLogNotAnchored.

The two fixed lists keep only what does not concern inputs, such as the creation time, the program and the register's data. A function puts together the full set for a format when FieldDifferences needs it: the fixed list first, then each row's paths in order. With the rows standing in the order chromatograms, components, limits, stylesheet, densities, QC, the result is the same sequence of paths as today. Building it at the point of use costs a couple of dozen short strings per verification, and it avoids wrapping the constants in a call at start-up.

CompareFile and CompareLog each call ResolveRecordedPath on the same recorded path at present. Once a single loop handles both, I can resolve the path there and hand it to each. Then a table and its log are sought at one place, even if a file appears or vanishes in between. The lines themselves do not change: CompareFile still shows file.path as recorded, and CompareLog still shows log.Path().

Take a JSON report that records a limits file whose content has since changed while its log is still sound. Under the present lines, InputDifferences yields one VerifyFileChanged line with WhatLimitsFile and the two shortened checksums, and inputs.limits_file.sha256 is passed over because the literal is in the list. Under the new lines, the limits row returns the one recorded table, the same message is made, and the same path is composed from "inputs.", "limits_file" and "sha256". For an XML report the composed path is Document/inputs/limits_file/sha256, again identical to the present literal.

Now take a report that records two chromatograms, a components file with logEntries 0 and nothing else. Today the two chromatograms are compared first, then the components file, and then its log is only tested for existence. The new loop does the same: the first row gives two entries with no log check, the second gives one with it, and the remaining four rows give empty vectors. Neither a missing limits file nor a missing stylesheet produces a line, just as before.

InputDifferences and RebuiltDifferences are also used by the register command, so their signatures and the order of their messages have to stay fixed. Everything I introduce therefore belongs in the unnamed namespace, and InputDifferences keeps its declaration. The comments need care too: the one above the JSON list says it holds the checksums and log anchors, which stops being true, and the introduction at the top should say where an input kind is now described.

Tests should pin the behaviour from outside, since the rows are internal. One report with all six kinds recorded and every file altered should give its lines in the present order, and that holds for both formats. The rebuilt section for the same report should name none of the sha256 or log paths, which catches a misspelt key in any row. A report without the optional inputs and a table with no anchored entry cover the remaining branches. I still have to check which of these cases the existing tests already hold.

@@ -4,8 +4,10 @@
  * lists of difference messages. The first, from InputDifferences, compares each recorded file's
  * checksum and each table's change log with what is on disk now. The second, from
  * RebuiltDifferences, rebuilds the report, serialises it in the recorded format and compares the
- * two field by field, passing over the paths in the skip lists. Both lists are computed before
- * either is printed, and the exit code depends on both lists and on the standing.
+ * two field by field, passing over the paths that SkippedPaths gives. Each kind of input is
+ * described once, in its row of kInputKinds: the checks of the first list and the input paths the
+ * second passes over both follow from the rows. Both lists are computed before either is printed,
+ * and the exit code depends on both lists and on the standing.
  */
 #include "VerifyCommand.h"
 
@@ -29,8 +31,68 @@
 
 namespace {
 
-// What the comparison passes over: when the report was made and by which program (shown, not compared),
-// and the checksums and log anchors of its files, which InputDifferences names in words.
+// One kind of input a report records: where its JSON and its XML name it, what a difference line calls
+// it, and what the report recorded of it. InputDifferences checks every kind against the disk, and
+// SkippedPaths passes over the checksum and log anchor of the same kinds.
+struct InputKind {
+    const char* jsonKey;  // its member of "inputs" in the JSON
+    const char* xmlKey;   // its element in Document/inputs in the XML
+    MessageCode file;     // what a difference line calls the file
+    MessageCode log;      // what it calls the change log; None for a kind that is no table
+    // The inputs of this kind in the report's order; empty when it records none. The version of an input
+    // that is no table stays empty.
+    std::vector<RecordedTable> (*recorded)(const RecordedReport& report);
+};
+
+std::vector<RecordedTable> ChromatogramInputs(const RecordedReport& report) {
+    std::vector<RecordedTable> inputs;
+    for (const RecordedChromatogram& chromatogram : report.chromatograms)
+        inputs.push_back(RecordedTable{chromatogram.file, {}});
+    return inputs;
+}
+
+std::vector<RecordedTable> ComponentsInput(const RecordedReport& report) {
+    return {report.componentsFile};
+}
+
+std::vector<RecordedTable> LimitsInput(const RecordedReport& report) {
+    if (!report.limitsFile) return {};
+    return {*report.limitsFile};
+}
+
+std::vector<RecordedTable> StylesheetInput(const RecordedReport& report) {
+    if (!report.stylesheet) return {};
+    return {RecordedTable{*report.stylesheet, {}}};
+}
+
+// The densities file is recorded in the origin as a path and a checksum, so a RecordedFile is built from
+// those two values.
+std::vector<RecordedTable> DensitiesInput(const RecordedReport& report) {
+    const auto& densities = report.origin.densitiesFile;
+    if (!densities) return {};
+    return {RecordedTable{RecordedFile{densities->path, densities->sha256}, {}}};
+}
+
+std::vector<RecordedTable> QcInput(const RecordedReport& report) {
+    if (!report.qcFile) return {};
+    return {*report.qcFile};
+}
+
+// Every kind of input, in the order of the output lines.
+const InputKind kInputKinds[] = {
+    {"chromatograms", "chromatogram", MessageCode::WhatChromatogramFile, MessageCode::None,
+     ChromatogramInputs},
+    {"components_file", "components_file", MessageCode::WhatComponentsFile, MessageCode::OfComponentsTable,
+     ComponentsInput},
+    {"limits_file", "limits_file", MessageCode::WhatLimitsFile, MessageCode::OfLimitsFile, LimitsInput},
+    {"stylesheet", "stylesheet", MessageCode::WhatStylesheet, MessageCode::None, StylesheetInput},
+    {"densities_file", "densities_file", MessageCode::WhatDensitiesFileShort, MessageCode::None,
+     DensitiesInput},
+    {"qc_file", "qc_file", MessageCode::WhatQcFile, MessageCode::OfQcFile, QcInput},
+};
+
+// What the comparison passes over besides the inputs' checksums and log anchors, which SkippedPaths
+// adds: when the report was made and by which program (shown, not compared).
 const std::vector<std::string> kSkippedJson = {
     "created_utc",
     "program",
@@ -42,21 +104,6 @@
     "supersedes",
     "superseded_by",
     "register",
-    "inputs.chromatograms.sha256",
-    "inputs.components_file.sha256",
-    "inputs.components_file.logged",
-    "inputs.components_file.log_entries",
-    "inputs.components_file.log_last_entry_sha256",
-    "inputs.limits_file.sha256",
-    "inputs.limits_file.logged",
-    "inputs.limits_file.log_entries",
-    "inputs.limits_file.log_last_entry_sha256",
-    "inputs.stylesheet.sha256",
-    "inputs.densities_file.sha256",
-    "inputs.qc_file.sha256",
-    "inputs.qc_file.logged",
-    "inputs.qc_file.log_entries",
-    "inputs.qc_file.log_last_entry_sha256",
 };
 
 // What this version of the program writes that reports made before it lack: no difference while the
@@ -73,22 +120,23 @@
     "Document/created_utc",
     "Document/program",
     "Document/registration",
-    "Document/inputs/chromatogram/sha256",
-    "Document/inputs/components_file/sha256",
-    "Document/inputs/components_file/logged",
-    "Document/inputs/components_file/log_entries",
-    "Document/inputs/components_file/log_last_entry_sha256",
-    "Document/inputs/limits_file/sha256",
-    "Document/inputs/limits_file/logged",
-    "Document/inputs/limits_file/log_entries",
-    "Document/inputs/limits_file/log_last_entry_sha256",
-    "Document/inputs/stylesheet/sha256",
-    "Document/inputs/densities_file/sha256",
-    "Document/inputs/qc_file/sha256",
-    "Document/inputs/qc_file/logged",
-    "Document/inputs/qc_file/log_entries",
-    "Document/inputs/qc_file/log_last_entry_sha256",
-};
+};
+
+// The paths a comparison in this format passes over: the format's own list, then the checksum of each
+// kind of input and, for a table, where its change log stood.
+std::vector<std::string> SkippedPaths(RecordedReport::Format format) {
+    const bool json = format == RecordedReport::Format::Json;
+    std::vector<std::string> skipped = json ? kSkippedJson : kSkippedXml;
+    for (const InputKind& kind : kInputKinds) {
+        const std::string input = json ? std::string("inputs.") + kind.jsonKey + "."
+                                       : std::string("Document/inputs/") + kind.xmlKey + "/";
+        skipped.push_back(input + "sha256");
+        if (kind.log == MessageCode::None) continue;
+        for (const char* key : {"logged", "log_entries", "log_last_entry_sha256"})
+            skipped.push_back(input + key);
+    }
+    return skipped;
+}
 
 // Shows a checksum by its first 12 characters followed by an ellipsis. An empty checksum shows the
 // VerifyNotRead message instead of an empty string.
@@ -97,10 +145,10 @@
     return FromUtf8(sha256.substr(0, 12)) + L"…";
 }
 
-// A file against its recorded checksum.
-void CompareFile(MessageCode what, const RecordedFile& file, const std::wstring& reportPath,
+// A file against its recorded checksum. It is read at `path`, where it is now; the lines name it by the
+// path the report recorded.
+void CompareFile(MessageCode what, const RecordedFile& file, const std::wstring& path,
                  std::vector<Message>& differences) {
-    const std::wstring path = ResolveRecordedPath(file.path, reportPath);
     const std::optional<std::string> now = Sha256OfFile(path);
     // Sha256OfFile gives nothing when the file cannot be read, and that is reported as the file
     // being gone. A differing checksum is reported with both values, recorded first, each
@@ -115,12 +163,12 @@
 
 // A table's change log against the entry the report anchored: still there, in an unbroken chain. A report
 // that anchored none while the table has a log now says nothing of it: it cannot vouch for that log.
-void CompareLog(MessageCode what, const RecordedTable& table, const std::wstring& reportPath,
+void CompareLog(MessageCode what, const TableVersion& version, const std::wstring& tablePath,
                 std::vector<Message>& differences) {
-    const TableLog log(ResolveRecordedPath(table.file.path, reportPath));
+    const TableLog log(tablePath);
     // A count of zero means the report anchored no entry. In that case the log is only checked for
     // existence, and no chain check is done.
-    if (table.version.logEntries == 0) {
+    if (version.logEntries == 0) {
         if (log.Exists())
             differences.push_back(Message(MessageCode::VerifyLogNotAnchored, {Nested(what), log.Path()}));
         return;
@@ -128,7 +176,7 @@
     // The whole present log is checked against the anchor, which is the recorded entry count and
     // the checksum of the last entry. The reason a check fails is nested into the difference line.
     const TableLogCheck check =
-        CheckLogHolds(log.ReadAll(), {table.version.logEntries, table.version.logLastEntrySha256, L""});
+        CheckLogHolds(log.ReadAll(), {version.logEntries, version.logLastEntrySha256, L""});
     if (!check.intact)
         differences.push_back(
             Message(MessageCode::VerifyLogBroken, {Nested(what), log.Path(), Nested(check.problem)}));
@@ -158,10 +206,11 @@
 // value. A side that lacks the path shows the Absent message instead of a value.
 std::vector<Message> FieldDifferences(const RecordedReport& recorded, const ReportModel& model) {
     const std::string present = Serialised(model, recorded.format);
+    const std::vector<std::string> skipped = SkippedPaths(recorded.format);
     const std::vector<ReportDifference> differences =
         recorded.format == RecordedReport::Format::Json
-            ? CompareJsonReports(recorded.bytes, present, kSkippedJson, kAddedLaterJson)
-            : CompareXmlReports(recorded.bytes, present, kSkippedXml, kAddedLaterXml);
+            ? CompareJsonReports(recorded.bytes, present, skipped, kAddedLaterJson)
+            : CompareXmlReports(recorded.bytes, present, skipped, kAddedLaterXml);
     std::vector<Message> lines;
     for (const ReportDifference& d : differences)
         lines.push_back(Message(MessageCode::VerifyDifference, {d.where, Shown(d.recorded, d.recordedLacks),
@@ -195,30 +244,18 @@
 
 }  // namespace
 
-// Compares inputs in a fixed order, which is also the order of the output lines. Each chromatogram
-// comes first, then the components file and its log. After that come the limits file and its log,
-// the stylesheet, the densities file, and the QC file and its log, each only when the report
-// records it.
+// Compares inputs in the order of kInputKinds, which is also the order of the output lines: each
+// chromatogram, the components file, the limits file, the stylesheet, the densities file and the QC
+// file. A table's log follows its file, and both are looked for at the same resolved path. An input
+// the report does not record gives no line.
 std::vector<Message> InputDifferences(const RecordedReport& report, const std::wstring& reportPath) {
     std::vector<Message> differences;
-    for (const RecordedChromatogram& chromatogram : report.chromatograms)
-        CompareFile(MessageCode::WhatChromatogramFile, chromatogram.file, reportPath, differences);
-    CompareFile(MessageCode::WhatComponentsFile, report.componentsFile.file, reportPath, differences);
-    CompareLog(MessageCode::OfComponentsTable, report.componentsFile, reportPath, differences);
-    if (report.limitsFile) {
-        CompareFile(MessageCode::WhatLimitsFile, report.limitsFile->file, reportPath, differences);
-        CompareLog(MessageCode::OfLimitsFile, *report.limitsFile, reportPath, differences);
-    }
-    if (report.stylesheet)
-        CompareFile(MessageCode::WhatStylesheet, *report.stylesheet, reportPath, differences);
-    // The densities file is recorded in the origin as a path and a checksum, so a RecordedFile is
-    // built from those two values.
-    if (const auto& densities = report.origin.densitiesFile)
-        CompareFile(MessageCode::WhatDensitiesFileShort, {densities->path, densities->sha256}, reportPath,
-                    differences);
-    if (report.qcFile) {
-        CompareFile(MessageCode::WhatQcFile, report.qcFile->file, reportPath, differences);
-        CompareLog(MessageCode::OfQcFile, *report.qcFile, reportPath, differences);
+    for (const InputKind& kind : kInputKinds) {
+        for (const RecordedTable& input : kind.recorded(report)) {
+            const std::wstring path = ResolveRecordedPath(input.file.path, reportPath);
+            CompareFile(kind.file, input.file, path, differences);
+            if (kind.log != MessageCode::None) CompareLog(kind.log, input.version, path, differences);
+        }
     }
     return differences;
 }
